The change-to-packet benchmark reports only the average number of frames a packet was held. One slow change disappears in that average, and packets the outbox lets go before their row is stored count like any other. Report the slowest change and the number of such early packets too.

BM_FramesFromChangeToPacket adds every pass of its waiting loop to held_frames and publishes the total divided by state.iterations() as frames_held. The loop ends as soon as client_outbox_held_count() is 0, and the benchmark never asks why the packet left. As a result, the average hides a single slow change, and it also hides whether the packet waited for its row at all.

The second gap is the more serious one. The outbox releases everything held once a frame has waited CLIENT_OUTBOX_WAIT_BOUND, a quarter of a second, and then passes packets straight to ENet until the pipeline has caught up. A change in that state has nothing held, so the loop does not run and the change adds 0 frames. Suppose one of 50 changes reaches the bound after 26 frames and the other 49 go straight through. frames_held is then 26 / 50 = 0.52, which looks better than a healthy database that needs one frame per change. With the new counters the same run also shows 26 as its slowest change, and sent_unstored counts every change whose batch is still not stored when its loop ends, which can be all 50. In a milder case, 49 changes take 1 frame and one takes 11. The average is 1.2 as before, but the slowest change now shows as 11.

To recognise an early release I compare stored_through_batch with last_batch from client_outbox_main_pipeline() once nothing is held any more. That is the condition the outbox itself waits for, so a normal release leaves the two equal. Timing the loop against the bound would be weaker, because it misses the changes that pass straight through without waiting. I report a count rather than stop with an error, since the figures of a struggling database are still worth reading as long as they are marked as such.

The frames of one change need a local count, which is then added to held_frames, so frames_held keeps its name and meaning. The opening comment names the counters and has to explain the two new ones. The check after the loop only reads the pipeline's state, so I expect its cost to be negligible beside the 10 ms sleeps. On a healthy database, sent_unstored should be 0 and frames_held_most should be at least frames_held, which is what a run should confirm.

@@ -4,7 +4,10 @@
 //     frame's main-thread time at most 5 %);
 //   - frames between a change and its packet on the private PostgreSQL of the test command
 //     (FOBBLES_TEST_DATABASE_URL): a frame writes one creature row and sends one packet; later frames pump
-//     the pipeline and release, each ending in the 10 ms wait of the receive stage (counter frames_held).
+//     the pipeline and release, each ending in the 10 ms wait of the receive stage (counters frames_held, the
+//     mean, and frames_held_most, the slowest change). The counter sent_unstored tells how many changes had
+//     their packet sent before their row was stored, as the outbox does past its wait bound: above 0, the
+//     frame counts do not describe the database.
 //
 //   FOBBLES_TEST_DATABASE_URL=$(scripts/pg start build/pg-test) build/bench/client_outbox_bench
 //
@@ -103,6 +106,8 @@
     release_client_outbox();
 
     s64 held_frames = 0;
+    s64 most_held_frames = 0;
+    s64 sent_unstored = 0;
     std::vector<u8> bytes = {10, 1};
     for (auto _ : state) {
         // The change: the cow's health, written in its frame, and the packet that tells it.
@@ -113,16 +118,24 @@
         server_send_packet(players.peers[0], &packet, 0);
         db_flush_frame();
         close_client_outbox_frame_and_flush();
+        s64 frames = 0;
         while (client_outbox_held_count() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             db_async_pump(main_db_backend);
             release_client_outbox();
-            held_frames += 1;
+            frames += 1;
         }
+        held_frames += frames;
+        if (frames > most_held_frames) most_held_frames = frames;
+        // Nothing is held, yet the change's batch is not stored: the outbox gave up waiting for it.
+        const Client_Outbox_Pipeline pipeline = client_outbox_main_pipeline();
+        if (pipeline.stored_through_batch < pipeline.last_batch) sent_unstored += 1;
         players.drain();
         context().temporary_storage.reset();
     }
     state.counters["frames_held"] = static_cast<double>(held_frames) / static_cast<double>(state.iterations());
+    state.counters["frames_held_most"] = static_cast<double>(most_held_frames);
+    state.counters["sent_unstored"] = static_cast<double>(sent_unstored);
     reset_client_outbox();
     db_async_drain(main_db_backend);
     db_disconnect(main_db_backend);
